The command line's options are described in two unconnected places: the code that recognises an argument and the hand-typed "Options" section of the help. Nothing ties them together, so an option can be accepted without appearing in the help, or be renamed in one place and stay stale in the other. I want each option's accepted spelling and its entry in that section to come from a single description, so that the two cannot drift apart. This is for maintainers. Users should notice nothing: the same arguments are accepted, and the help text stays the same, character for character.

At present the constructor recognises options in three different ways. `--autoupdate`, help and the version each have a predicate of their own: `isAutoupdate`, `isHelp` and `isVersion`. `--list`, `--all` and `--json` are compared with string literals inside the walk. `--wait` and `--port` go through `isOptionWithValue` with the constants `waitOption` and `portOption`. `getUsage` then spells all eight options again, as literal text with hand-counted spaces.

The cause of the drift risk is that these spellings have no connection. If someone adds a branch for a new option to the walk, the program accepts it while the help stays silent. If someone changes the literal in `argument == "--list"`, the help goes on advertising the old name. Neither the compiler nor the code's structure reports the mismatch.

I want one table, `optionRows`, with one row per option. A row holds an `Option` enumerator, the short name if there is one, the long name, the name of the value as the help shows it, and the description. `findOption` looks an argument up in that table, and `optionTable` builds the help's list from the same rows. The spelling that is matched is then the spelling that is printed.

The walk keeps its shape. It calls `findOption` once per argument, gets a `std::optional<Option>`, and compares that with the enumerators in the existing chain of branches. I considered putting the action into the table as well, for instance as a member pointer or a callback. The actions differ too much for that: some set a local flag, `--json` sets a member, and the two options with values read further arguments and can fail. Plain branches express this better than a table of function pointers.

The matching rules have to survive exactly, because scripts rely on them. `--autoupdate` is compared as a whole and in any case, while the other options match only exactly. `matchesRow` handles `Option::autoupdate` first with `compareIgnoreCase`. I prefer that one test to a case-sensitivity column in the table, which would hold the same value in seven of the eight rows.

For `--wait` and `--port`, both the separate form and the `=` form must still be recognised. `matchesRow` accepts the prefix with `=` only when the row has a `valueName`. `--wait=5` therefore yields `Option::wait`, just as `isOptionWithValue` accepts it today. `--waiting` equals neither `--wait` nor anything that begins with `--wait=`, so it yields nothing, which is also today's outcome.

The case rule gives a useful pair of examples. Today `--AutoUpdate` makes `isAutoupdate` true, and under the new lookup it yields `Option::autoupdate`, so `automatic` is set in both. `--HELP` is refused by `isHelp` today because the comparison is exact. In the new lookup it equals neither `--help` nor `-h`, so it still reaches the final `else` as an unknown option. `--autoupdate=1` also stays unknown, since the whole argument is compared with `--autoupdate` and that row takes no value.

The order of the lookup changes, because the rows follow the help's order and not the order of the old branches. This makes no difference, since no argument can match two rows. All the long names differ, the only short name is `-h`, and an `=` form matches only the row whose full name stands before the `=`.

For the help, the text must come out byte for byte as it is, because a comment beside the exit code table says that the README and the manual page copy that table, and they probably repeat the options too. Each description starts in the nineteenth column, so `optionIndent` is 18. The `--wait` row gives two spaces and `--wait SECONDS`, which is 16 characters, and `paddedRight` adds the two spaces that the present literal has. For help, the two spaces and `-h, --help` make 12 characters, padded by six more.

It would be tempting to let the descriptions wrap automatically at `helpWidth`, but that would change the text. In the entry for `--all`, the line ending in "wait for at" is 73 columns wide, so a greedy wrap at 79 would pull "least" up from the next line. The `--version` line is 83 columns wide today and would be broken in two. I therefore keep the line breaks inside each description as they stand, and `optionTable` only indents the lines that follow a break. The overlong `--version` line stays as it is, because fixing it would be a visible change that belongs in its own piece of work.

The constants `waitOption` and `portOption` stay, and the table uses them as the names of its two rows. The walk passes `portOption` on to `readOptionValue`, so the name that is matched, the name used for reading the value and the name printed in the help are the same constant. The two value-reading branches do not change inside, which leaves the values they read and their failures alone.

One mismatch remains possible, but it fails loudly. If someone adds a row and forgets its branch, the walk reaches the final `else` and treats the option as unknown. That is better than accepting it silently. In the opposite direction, a branch without a row can never be taken, so an option that works always has its entry in the list. The short synopsis from `describeUse` remains hand-written, because it shows how the options combine, which the rows do not express.

The interface does not change. The application asks for the request, the port name, the wait and the JSON setting through the same getters, and the existing tests compare the request, the error, the wait and the port name for a table of argument lists. Those cases are the main protection for the matching rules, and they should pass without being touched.

A test worth adding would pin the whole help text for one program name, so that any slip in padding or line breaks shows up at once. For the parser, I would make sure that `--AutoUpdate`, `--HELP`, `-h`, `--list`, `--wait=5`, `--waiting` and `--autoupdate=1` are all covered, since together they exercise each path through `matchesRow`, including the one where no row matches.

@@ -5,8 +5,9 @@
  * the request to usageError and ends the walk. Only after the walk are the flags' combinations
  * judged, in a fixed order. runProgram ties it together: it attaches to the caller's console,
  * parses, answers what needs no run, probes for windows, then hands createApplication to the
- * framework. The help text joins describeUse with the exit code table, wrapped to helpWidth
- * columns.
+ * framework. The table optionRows describes each option: findOption looks an argument up in it,
+ * and the help's list of options is made from it. The help text joins describeUse with that list
+ * and the exit code table, whose rows are wrapped to helpWidth columns.
  */
 #if defined(_WIN32)
  #define NOMINMAX
@@ -25,26 +26,6 @@
 
 namespace
 {
-// Matched whole and in any case, as callers have always written it.
-bool isAutoupdate (const juce::String& argument)
-{
-    // The whole argument is compared: "--AutoUpdate" counts, but "--autoupdate=1" does not and
-    // ends as an unknown option.
-    return argument.compareIgnoreCase ("--autoupdate") == 0;
-}
-
-bool isHelp (const juce::String& argument)
-{
-    // Unlike --autoupdate, help and version match only exactly, so "--HELP" is reported as an
-    // unknown option.
-    return argument == "--help" || argument == "-h";
-}
-
-bool isVersion (const juce::String& argument)
-{
-    return argument == "--version";
-}
-
 // A windowed Windows program has no standard streams of its own; started
 // from a console, it writes to that console once attached to it.
 void attachToCallersConsole()
@@ -83,12 +64,80 @@
 constexpr const char* waitOption = "--wait";
 constexpr const char* portOption = "--port";
 
-// "--option VALUE" or "--option=VALUE".
-bool isOptionWithValue (const juce::String& argument, const char* option)
-{
-    // Exactly "--wait" takes its value from the next argument and "--wait=5" from after the "=";
-    // "--waiting" matches neither and becomes an unknown option.
-    return argument == option || argument.startsWith (juce::String (option) + "=");
+enum class Option
+{
+    autoupdate,
+    wait,
+    all,
+    list,
+    port,
+    json,
+    help,
+    version
+};
+
+// What an argument is matched against, and the option's entry in the help.
+struct OptionRow
+{
+    Option option;
+    const char* shortName; // null: it has none
+    const char* name;
+    const char* valueName;   // as the help shows it; null: it takes no value
+    const char* description; // broken into lines as the help prints them
+};
+
+// One row for each option, in the order of the help. The constructor acts on
+// each of them; one that it does not know ends as an unknown option.
+constexpr OptionRow optionRows[] = {
+    { Option::autoupdate, nullptr, "--autoupdate", nullptr,
+      "update the pedal as soon as it is found, without waiting for\n"
+      "anyone, then quit; the exit code tells the result" },
+    { Option::wait, nullptr, waitOption, "SECONDS",
+      "with --autoupdate: wait up to SECONDS for a pedal to be\n"
+      "plugged in before giving up (default 0: look once)" },
+    { Option::all, nullptr, "--all", nullptr,
+      "with --autoupdate: update every pedal found in boot mode, one\n"
+      "after another, each with a verdict line; pedals in normal\n"
+      "mode are named and left alone; with --wait, wait for at\n"
+      "least one in boot mode" },
+    { Option::list, nullptr, "--list", nullptr,
+      "print the pedals found, one a line: the port name, a tab,\n"
+      "and \"boot mode\" or \"normal mode\"; then exit" },
+    { Option::port, nullptr, portOption, "NAME",
+      "update (or list) only the pedal on the port pair NAME, as\n"
+      "--list prints it; the others are left alone" },
+    { Option::json, nullptr, "--json", nullptr,
+      "with --autoupdate or --list: write each event (a pedal found,\n"
+      "a status, the progress, a verdict, the end) as one JSON\n"
+      "object a line on standard output; the lines for people stay\n"
+      "on standard error" },
+    { Option::help, "-h", "--help", nullptr, "print this help and exit" },
+    { Option::version, nullptr, "--version", nullptr, "print the program's version and the firmware it carries, and exit" },
+};
+
+bool matchesRow (const juce::String& argument, const OptionRow& row)
+{
+    // Matched whole and in any case, as callers have always written it: "--AutoUpdate" counts,
+    // "--autoupdate=1" does not. The others match only exactly, so "--HELP" is unknown.
+    if (row.option == Option::autoupdate)
+        return argument.compareIgnoreCase (row.name) == 0;
+
+    // "--option=VALUE"; "--option VALUE" matches below by its name alone. "--waiting" matches
+    // neither way and becomes an unknown option.
+    if (row.valueName != nullptr && argument.startsWith (juce::String (row.name) + "="))
+        return true;
+
+    return argument == row.name || (row.shortName != nullptr && argument == row.shortName);
+}
+
+// Nothing for an argument that is no option of the program.
+std::optional<Option> findOption (const juce::String& argument)
+{
+    for (const auto& row : optionRows)
+        if (matchesRow (argument, row))
+            return row.option;
+
+    return std::nullopt;
 }
 
 // A day: longer than any workshop waits, short of an overflow.
@@ -129,6 +178,8 @@
 
 constexpr int helpWidth = 79;
 constexpr int exitCodeIndent = 7;
+// Where the descriptions of the options start.
+constexpr int optionIndent = 18;
 
 // "  CODE " and the meaning, wrapped at word ends under the meaning's start.
 juce::String formatExitCodeRow (const ExitCodeRow& row)
@@ -159,6 +210,28 @@
     return text + line + "\n";
 }
 
+// The help's list of options: the names padded to the descriptions' column,
+// and each description's further lines indented to it.
+juce::String optionTable()
+{
+    const auto lineBreak = "\n" + juce::String::repeatedString (" ", optionIndent);
+    juce::String table;
+    for (const auto& row : optionRows)
+    {
+        juce::String names ("  ");
+        if (row.shortName != nullptr)
+            names << row.shortName << ", ";
+
+        names << row.name;
+        if (row.valueName != nullptr)
+            names << " " << row.valueName;
+
+        table << names.paddedRight (' ', optionIndent) << juce::String (row.description).replace ("\n", lineBreak) << "\n";
+    }
+
+    return table;
+}
+
 juce::String exitCodeTable()
 {
     juce::String table;
@@ -204,15 +277,16 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        if (isAutoupdate (argument))
+        const auto option = findOption (argument);
+        if (option == Option::autoupdate)
             automatic = true;
-        else if (argument == "--list")
+        else if (option == Option::list)
             list = true;
-        else if (argument == "--all")
+        else if (option == Option::all)
             all = true;
-        else if (argument == "--json")
+        else if (option == Option::json)
             json = true;
-        else if (isOptionWithValue (argument, waitOption))
+        else if (option == Option::wait)
         {
             wait = true;
             juce::String seconds;
@@ -221,14 +295,14 @@
             if (! readOptionValue (arguments, i, waitOption, "a number of seconds", seconds) || ! readPedalWait (seconds))
                 return;
         }
-        else if (isOptionWithValue (argument, portOption))
+        else if (option == Option::port)
         {
             if (! readOptionValue (arguments, i, portOption, "a port name", portName))
                 return;
         }
-        else if (isHelp (argument))
+        else if (option == Option::help)
             help = true;
-        else if (isVersion (argument))
+        else if (option == Option::version)
             version = true;
         else
         {
@@ -388,25 +462,8 @@
            + "The pedal may be plugged in before or after the program starts.\n"
            "\n"
            "Options:\n"
-           "  --autoupdate    update the pedal as soon as it is found, without waiting for\n"
-           "                  anyone, then quit; the exit code tells the result\n"
-           "  --wait SECONDS  with --autoupdate: wait up to SECONDS for a pedal to be\n"
-           "                  plugged in before giving up (default 0: look once)\n"
-           "  --all           with --autoupdate: update every pedal found in boot mode, one\n"
-           "                  after another, each with a verdict line; pedals in normal\n"
-           "                  mode are named and left alone; with --wait, wait for at\n"
-           "                  least one in boot mode\n"
-           "  --list          print the pedals found, one a line: the port name, a tab,\n"
-           "                  and \"boot mode\" or \"normal mode\"; then exit\n"
-           "  --port NAME     update (or list) only the pedal on the port pair NAME, as\n"
-           "                  --list prints it; the others are left alone\n"
-           "  --json          with --autoupdate or --list: write each event (a pedal found,\n"
-           "                  a status, the progress, a verdict, the end) as one JSON\n"
-           "                  object a line on standard output; the lines for people stay\n"
-           "                  on standard error\n"
-           "  -h, --help      print this help and exit\n"
-           "  --version       print the program's version and the firmware it carries, and exit\n"
-           "\n"
+           + optionTable()
+           + "\n"
            "Exit codes (a POSIX shell shows -1 as 255):\n"
            + exitCodeTable();
 }
